Several message editor tests give a poor verdict when the editor goes wrong. Splitting a text whose last line lacks its CRLF can loop forever, and a missing saved file leads to an access past the end. A save that writes nothing passes the round-trip test, and an overwrite that empties the target counts as a replacement. A failed load goes unreported where it happens. Make these mistakes show up as ordinary test failures. Also check that refused saves leave the existing file's bytes alone, and that a failed load keeps both grids, code, version and standard.

I start with Lines, because it contains an outright fault. The loop looks for the next CRLF, pushes the piece before it and sets start to end + 2. When no CRLF is left, find returns npos, and npos + 2 wraps round to 1. The loop then goes on from position 1 instead of stopping.

For the text "AB", the present code pushes "AB", sets start to 1, pushes "B", sets start to 1 again, and repeats that while the vector grows. For "A\r\nB" it yields "A" and "B", goes back to 1, finds the CRLF there, pushes an empty line and returns to position 3, again without end. A single "A" does stop, since 1 is not below the size, but it comes back as if it were a properly ended line. A text that should fail a comparison therefore either exhausts memory or looks correct.

The simplest repair would stop at npos and push the rest as it is. I reject that, because a writer that forgets the last CRLF would then compare equal to the expected lines. I want the rest kept, so that the failure output shows it, but marked with " (no CRLF)". With that, "AB" gives one line, "AB (no CRLF)", and "A\r\nB" gives "A" and "B (no CRLF)". A text whose lines all end in CRLF splits as it does today, and an empty text still gives no lines.

ADD_FAILURE inside Lines would be another way to report the rest. The marker is the better choice, because the comparison that follows already fails and prints the line concerned, and because the behaviour can be tested with plain equality checks.

The test that saves under a new code has a related weakness. It takes element 0 of Lines(home.Read("B.for")). Read returns an empty string for a file that does not exist, so a save that returns true without creating B.for leads to indexing an empty vector. Even when the file exists, only its first line is checked. The expected text is fully known: it is what ForText gives for code B with the same single segment row, so I compare all the lines. A missing file then appears as an empty list against the expected one.

Open ignores the result of loadmessage, and its comment says so. A failed load leaves the previously opened message in the editor, so the test carries on with stale content and fails later, if at all, for a reason that has nothing to do with the cause. I check the result inside Open and add the file name and the last text the prompt was shown. An EXPECT is right here, because Open returns a reference and a fatal assertion needs a void function. The test of an unreadable file calls loadmessage directly, so it is not affected.

In the test that loads every layout, the expected rows are compared with a vector built from cells.begin() + 1. If a faulty load left a grid without even its title row, that iterator would lie past the end. A small helper that returns the rows below the titles, or a single telling row when there is no title row, removes that risk and shortens the two comparisons. I do not add a check of the titles themselves, since the present comparison leaves row 0 out on purpose.

The same loop checks that the segment grid is current after a load. The cases share one frameWork, so once the first load has set CurrentGrid, every later case passes even if its own load leaves the pointer alone. Setting CurrentGrid to null before each Open makes every case prove the point for itself. Null is also the pointer's default, so the first case runs as it does now.

The round-trip test has the most misleading gap. It writes bytes to a file, opens it, saves, and reads the same file back. A savemessage that returned true and did nothing would pass, because the bytes read are the ones the test wrote. I change the file between the load and the save by writing the same bytes with one more line, "RECDATA+left over", at the end. Only a real save can bring back the expected bytes, and a save that overwrites in place without cutting the longer file is caught as well.

Deleting the file before the save would also expose a save that does nothing. It would, however, alter the situation under test, which is saving onto the file that was opened, and it would not reveal a file left too long. Keeping the file in place with wrong content stays closer to what the test means. SaveMessage is documented as asking before it replaces another existing file, so saving onto the opened file should still raise no question.

In the overwrite test, the last check asks only whether B.for differs from its earlier content. After Yes, an empty file or a deleted one differs too, since both read as an empty string, and the check accepts them. I compare the content itself: B.for must hold A's segment row under code B after Yes, and its former bytes after No or Cancel. I also check that A.for keeps its bytes after each of the three answers, because the message is written under another name and its source should stay as it is.

The refusal test checks that the home contains only A.for, but a list of names does not show whether A.for was overwritten before the refusal. Comparing its bytes closes that gap for the cases whose code or version is bad, since a wrongly written file would carry the faulty value in its header. With no file name there is no folder to write beside, so for that case the extra check adds little, but it does no harm inside the shared loop.

The failed-load test claims that the grids and the code survive, yet it compares only the segment grid and the code. Its message has no elements and no version, and the missing file's name carries no version either, so an editor that cleared the elements or took the version from the new name would pass. I use the loop message in ORDERS_D96A.for and a missing file called missing_D01.for. Code, version, standard and both grids then all hold values that a half-finished load would visibly disturb.

Since the helpers now decide what counts as a failure, they deserve small tests of their own. For Lines I cover an empty text, properly ended lines, empty lines, a rest after a good line, a text with no CRLF at all, and a lone carriage return, which must not count as a line end. For the grid rows I cover no rows, titles only, and titles with one data row. Each expected value follows directly from the helper's code and does not depend on the editor.

Nothing in the program has to change. The stronger expectations rest on behaviour that the headers describe: the model's text is written in full, a failed load leaves the model unchanged, and a refused save writes nothing. The one assumption I make is that loadmessage returns true for each file that these tests open. That follows from its declaration, which treats only an unreadable file as a failure.

@@ -52,12 +52,26 @@
                   {"NAD", "2", "3039", "35", "'", "M", "Id", "AN..35", "", "", "DC"}});
 }
 
+// The rows of a grid below its title row. A grid without even a title row gives one row that says
+// so, which equals none of the expected rows.
+std::vector<Row> DataRows(const shell::Control& grid) {
+  if (grid.cells.empty()) return {Row{"(no title row)"}};
+  return std::vector<Row>(grid.cells.begin() + 1, grid.cells.end());
+}
+
+// The lines of a text whose lines all end in CRLF. A rest without one becomes a last line marked
+// " (no CRLF)", so that a comparison shows it and does not take it for a whole line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  // Splits text whose lines all end in CRLF; the final CRLF gives no trailing empty line. For
-  // "A\r\nB\r\n", start goes 0, 3, 6 and yields A and B.
+  // The final CRLF gives no trailing empty line. For "A\r\nB\r\n", start goes 0, 3, 6 and yields
+  // A and B.
   for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
     end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // npos + 2 wraps round to 1: the loop must not go on from here.
+      lines.push_back(text.substr(start) + " (no CRLF)");
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
@@ -92,14 +106,16 @@
 
 class MessageEditorTest : public ::testing::Test {
  protected:
-  // Writes the bytes, points the editor at the file with the chosen layout and loads it; the load
-  // result is not checked here, so tests that need it call loadmessage themselves.
+  // Writes the bytes, points the editor at the file with the chosen layout and loads it. A failed
+  // load would leave the message opened before in the editor, so it fails the test here, with the
+  // last text the prompt was shown; a test of a failing load calls loadmessage itself.
   MessageEditor& Open(const std::string& name, const std::string& bytes,
                       const std::string& layout = "4.0") {
     home.Write(name, bytes);
     editor.FileName = home / name;
     editor.LayoutChoice = layout;
-    editor.loadmessage();
+    EXPECT_TRUE(editor.loadmessage())
+        << name << ": " << (prompt.shown.empty() ? std::string() : prompt.shown.back());
     return editor;
   }
 
@@ -159,16 +175,15 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forgotten before each load, so that every case shows its own load setting the grid and not
+    // the load of the case before it.
+    frameWork.CurrentGrid = nullptr;
     Open(c.file, c.bytes, c.layout);
     EXPECT_EQ(editor.model.code, c.code);
     EXPECT_EQ(editor.model.version, c.version);
     // Row 0 of each grid is left out of the comparison.
-    EXPECT_EQ(std::vector<Row>(editor.model.StringGrid2.cells.begin() + 1,
-                               editor.model.StringGrid2.cells.end()),
-              c.segments);
-    EXPECT_EQ(std::vector<Row>(editor.model.StringGrid3.cells.begin() + 1,
-                               editor.model.StringGrid3.cells.end()),
-              c.elements);
+    EXPECT_EQ(DataRows(editor.model.StringGrid2), c.segments);
+    EXPECT_EQ(DataRows(editor.model.StringGrid3), c.elements);
     // After a load, the segment grid is the current one.
     EXPECT_EQ(frameWork.CurrentGrid, &editor.grid2);
   }
@@ -187,6 +202,10 @@
                 {{"0001", "NAD", "+", "M", "Stra\xDF" "e \xE9", "1", "1", "", "", "", "S"}},
                 {{"NAD", "1", "3035", "3", "'", "M", "caf\xE9 ", "", "", "", ""}});
     Open(name, bytes);
+    // The file gets one line too many after the load. The bytes compared below can then only come
+    // from the save, not from the file as this test wrote it, and the save must cut the longer
+    // file to its own length.
+    home.Write(name, bytes + "RECDATA+left over\r\n");
     ASSERT_TRUE(editor.savemessage());
     EXPECT_EQ(home.Read(name), bytes);
   }
@@ -221,7 +240,9 @@
   editor.model.code = "B";
   ASSERT_TRUE(editor.savemessage());
   EXPECT_EQ(home.Read("A.for"), a);
-  EXPECT_EQ(Lines(home.Read("B.for"))[0], "FORMAT+B");
+  // The whole file is compared: it is A's message with only the code changed. A file that was
+  // never written reads as no lines and fails here.
+  EXPECT_EQ(Lines(home.Read("B.for")), Lines(ForText("B", "", "X12", {{"1", "ST"}}, {})));
   EXPECT_EQ(renamed, std::vector<std::string>{"B.for"});
   EXPECT_EQ(editor.FileName, home / "A.for");
 }
@@ -243,7 +264,12 @@
     // Exactly one question is asked, naming the full path of the file to be replaced.
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0], "OK to overwrite " + (home / "B.for"));
-    EXPECT_EQ(home.Read("B.for") != other, replaced);
+    // After Yes, B.for holds A's segment row under the code B. That it merely differs from its
+    // former bytes would not be enough: an emptied or deleted file differs as well.
+    const std::string saved = ForText("B", "", "X12", {{"1", "ST"}}, {});
+    EXPECT_EQ(home.Read("B.for"), replaced ? saved : other);
+    // The file the message was read from keeps its bytes whatever the answer.
+    EXPECT_EQ(home.Read("A.for"), ForText("A", "", "X12", {{"1", "ST"}}, {}));
   }
 }
 
@@ -272,18 +298,27 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find(c.shown), std::string::npos) << prompt.shown[0];
     EXPECT_EQ(Files(home), std::vector<std::string>{"A.for"});
+    // The list of names would not show that a refused save had already written over A.for.
+    EXPECT_EQ(home.Read("A.for"), ForText("A", "", "X12", {{"1", "ST"}}, {}));
   }
 }
 
 TEST_F(MessageEditorTest, AnUnreadableFileLeavesTheMessageAsItWas) {
-  Open("A.for", ForText("A", "", "X12", {{"1", "ST"}}, {}));
-  const shell::Control before = editor.model.StringGrid2;
-  editor.FileName = home / "missing.for";
-  // A failed load shows one message and leaves the grids and code from the last good load.
+  // The message has rows in both grids and a version, and the missing file's name gives another
+  // code and another version, so that whatever a failed load touches shows.
+  Open("ORDERS_D96A.for", LoopMessage());
+  const shell::Control segments = editor.model.StringGrid2;
+  const shell::Control elements = editor.model.StringGrid3;
+  editor.FileName = home / "missing_D01.for";
+  // A failed load shows one message and leaves the grids and the header fields from the last good
+  // load.
   EXPECT_FALSE(editor.loadmessage());
   EXPECT_EQ(prompt.shown.size(), 1u);
-  EXPECT_EQ(editor.model.StringGrid2, before);
-  EXPECT_EQ(editor.model.code, "A");
+  EXPECT_EQ(editor.model.StringGrid2, segments);
+  EXPECT_EQ(editor.model.StringGrid3, elements);
+  EXPECT_EQ(editor.model.code, "ORDERS");
+  EXPECT_EQ(editor.model.version, "D96A");
+  EXPECT_EQ(editor.model.standard, "EDIFACT");
 }
 
 TEST_F(MessageEditorTest, TreeNestsLoopsSegmentsAndElements) {
@@ -492,4 +527,34 @@
   EXPECT_EQ(rules.Joined(), "B");
 }
 
+// The helpers above decide what counts as a failure, so they are held to their word too.
+TEST(MessageEditorHelperTest, LinesMarksARestWithoutCrlfAndStops) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"Empty", "", {}},
+      {"EveryLineEnded", "A\r\nB\r\n", {"A", "B"}},
+      {"EmptyLines", "\r\n\r\n", {"", ""}},
+      {"RestAfterALine", "A\r\nB", {"A", "B (no CRLF)"}},
+      {"NoLineEndAtAll", "AB", {"AB (no CRLF)"}},
+      {"LoneCarriageReturn", "A\r", {"A\r (no CRLF)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(c.text), c.lines);
+  }
+}
+
+TEST(MessageEditorHelperTest, DataRowsLeavesOutOnlyTheTitles) {
+  shell::Control grid;
+  EXPECT_EQ(DataRows(grid), std::vector<Row>{Row{"(no title row)"}});
+  grid.cells.push_back(Row{"TITLE"});
+  EXPECT_EQ(DataRows(grid), std::vector<Row>{});
+  grid.cells.push_back(Row{"A"});
+  EXPECT_EQ(DataRows(grid), std::vector<Row>{Row{"A"}});
+}
+
 }  // namespace
